Building the sample answer copies the same text over and over: each author, keyword, venue and publication is first finished as a string of its own and then copied into the string around it. The abstract, by far the largest member in the big benchmark sample, is therefore written at least twice for every publication. For an answer of 11111 publications with abstracts of 4000 characters, that is a lot of work and short-lived memory just to prepare the input. Finished objects should no longer be copied into one another, and the abstract should go straight into the answer. The resulting bytes must stay identical for the same arguments.

The sample is built from the inside out. `author`, `keyword`, `venue` and `publication` each return a finished `QByteArray`, and the function that calls them copies this result into a larger one. That reads naturally for small pieces, but the nesting multiplies the copying. An organization is built in `affiliation`, copied into the author's string, copied again into the `out` of `publication`, and copied once more when the caller adds the publication to the answer.

The abstract makes this matter. `publication` starts its local `out` with an expression that contains `abstract`, so the whole text lands in a string that lives only until the function's result has been added to the answer. The outer loop then copies it a second time with `out += publication(id, abstract)`. Two copies is the minimum, because the local string also has to grow while authors, a venue and keywords are added, and any reallocation there moves the abstract again.

The benchmarks ask for 100 publications with 1200 characters and for 11111 publications with 4000 characters. In the second case the abstracts alone come to 44,444,000 bytes, and the present code writes at least 88,888,000 bytes to place them. With direct appending, each abstract is copied into the answer once, which halves that minimum. For the smaller sample the figures are 240,000 and 120,000 bytes. These are counts derived from the code, not timings, and I make no claim about how many milliseconds they are worth.

The fix is to hand the answer itself down to the helpers. They become `appendAuthor`, `appendKeyword`, `appendVenue` and `appendPublication`, each taking `QByteArray &out` first and returning nothing. The new names matter, because a function called `author` that returns nothing would mislead a reader. All of them sit in the unnamed namespace, so no other file can depend on the old names, and `serviceAnswerSample` keeps its signature.

I considered changing `publication` alone, since its local string is the largest. That would already save the second copy of the abstract, but the authors, keywords and venue would still come back as finished strings, and the file would then have two conventions for the same job. Reserving space in the local string would be smaller still, yet it would only prevent reallocations and leave the copy into the answer in place. One convention for all four helpers is easier to follow.

I am not aiming to remove every temporary. Expressions such as `",\"CitationCount\":" + number(publication % 997) + ...` may still build a short string before `+=` appends it. Splitting them into one append per fragment would make the member order much harder to read, and that order is the reason the file joins strings in the first place. The abstract is the exception: it gets a statement of its own, `out += abstract`, with a comment saying why. Otherwise somebody could fold it back into the neighbouring expression and bring the extra copy back.

The choices between an object and `null` need a different form. Today `publication` uses a conditional expression whose two branches are both `QByteArray` values, and `author` begins with `null` in `affiliation` and overwrites it for position 0. A function that appends has no value to offer to such an expression, so these places become `if` and `else` statements. The text before the choice must be appended first, because the venue or the organization now lands in the answer at the moment its code runs.

That ordering is the main risk of the rewrite. Previously a helper could run at any point before its result was used, whereas now the sequence of statements is the sequence of members. `",\"Conference\":"` therefore has to end its statement before `appendVenue` is called, and the DOI has to begin a new one after it. The same holds for `",\"Journal\":"` before its venue and `",\"Affiliation\":"` before the organization.

Publication 12 shows that the result is unchanged. It is even, so `journal` is true: both forms write `null` for the conference and a journal with the ID 12 and the short name `V12`. Its authors have the IDs 120, 121 and 122, and only author 120 has an affiliation other than `null`. Publication 45 takes the other path, with a conference numbered 45, `null` for the journal and the year 1985. In both versions the pieces are the same literals and numbers in the same order.

Commas need a clear owner as well. The loops in `publication` currently put a comma or an empty string in front of each returned author and keyword. In the new loops the comma is appended before every element but the first, and then the helper writes its object. I state this in a comment above `appendAuthor`: an append function writes one complete object, adds no comma on either side, and leaves the earlier content of `out` alone. The outer loop already appends its own comma when `id > 1`, so only its call changes.

An abstract of length zero needs no special treatment. Appending an empty `QByteArray` leaves the opening quote directly followed by the closing one, exactly as the concatenation does today. The overview comment at the top does need attention, because it names `publication` as the function that is called for each ID. It should name the new function and also say that everything is written to the end of one answer, since that is now the rule a later change has to respect.

A test should pin down the bytes rather than the speed. Comparing the answer for two publications before and after the rewrite covers both the conference and the journal path, and doing so with an empty and a non-empty abstract covers the separate append. Parsing the result as JSON would catch a misplaced comma or brace, and checking that exactly one of `Journal` and `Conference` is an object would guard the new branches. A comparison of the large sample is also worthwhile, because both benchmarks should keep decoding the same input as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON search answer by joining strings, which fixes the member order and the escaped
- * slashes exactly. serviceAnswerSample writes the envelope and calls publication for the IDs 1 to
- * n, which in turn puts in the authors, one venue and the keywords. Names, counts and years are
+ * slashes exactly. serviceAnswerSample writes the envelope and calls appendPublication for the IDs
+ * 1 to n, which in turn puts in the authors, one venue and the keywords. All of them write to the
+ * end of the one answer, so no finished object is copied into another. Names, counts and years are
  * computed from the publication's ID, so the same arguments give the same bytes on each run.
  * Nothing here escapes text: whatever is added to a string must already be valid inside JSON
  * quotes.
@@ -20,60 +21,79 @@
     return QByteArray::number(value);
 }
 
-QByteArray author(int publication, int position)
+// The append functions write one complete object at the end of out, without a comma before or after
+// it, and leave what out already holds as it is. The comma between two objects is the caller's.
+void appendAuthor(QByteArray &out, int publication, int position)
 {
     // Positions stay below 10, so two authors do not share an ID: publication 12 has the authors
     // 120, 121 and 122. Keywords are numbered the same way, so an ID is distinct only among
     // objects of one type.
     const QByteArray id = number(qint64(publication) * 10 + position);
-    QByteArray affiliation = QByteArrayLiteral("null");
+    out += "{\"__type\":\"Author" + kType + ",\"Affiliation\":";
     if (position == 0)
-        affiliation = "{\"__type\":\"Organization" + kType + ",\"CitationCount\":5120,\"ID\":" + id
+        out += "{\"__type\":\"Organization" + kType + ",\"CitationCount\":5120,\"ID\":" + id
             + ",\"Name\":\"University of Somewhere " + id + "\"}";
-    return "{\"__type\":\"Author" + kType + ",\"Affiliation\":" + affiliation
-        + ",\"CitationCount\":" + number(publication % 997) + ",\"FirstName\":\"Ann" + id
+    else
+        out += "null";
+    out += ",\"CitationCount\":" + number(publication % 997) + ",\"FirstName\":\"Ann" + id
         + "\",\"GIndex\":12,\"HIndex\":9,\"HomepageURL\":\"\",\"ID\":" + id + ",\"LastName\":\"Lee"
         + id + "\",\"MiddleName\":\"\",\"NativeName\":\"\",\"PublicationCount\":41,"
                "\"ResearchInterestDomain\":null}";
 }
 
-QByteArray keyword(int publication, int position)
+void appendKeyword(QByteArray &out, int publication, int position)
 {
     const QByteArray id = number(qint64(publication) * 10 + position);
-    return "{\"__type\":\"Keyword" + kType + ",\"CitationCount\":77,\"ID\":" + id
+    out += "{\"__type\":\"Keyword" + kType + ",\"CitationCount\":77,\"ID\":" + id
         + ",\"Name\":\"keyword " + id + "\",\"PublicationCount\":12}";
 }
 
-QByteArray venue(const char *type, int publication)
+void appendVenue(QByteArray &out, const char *type, int publication)
 {
     // Venues repeat after 50 publications: 12 and 62 both name venue 12. As even IDs get journals
     // and odd ones conferences, there are at most 25 of each.
-    return "{\"__type\":\"" + QByteArray(type) + kType + ",\"CitationCount\":880,\"EndYear\":0,"
+    out += "{\"__type\":\"" + QByteArray(type) + kType + ",\"CitationCount\":880,\"EndYear\":0,"
         "\"FullName\":\"Proceedings of Venue " + number(publication % 50) + "\",\"HomepageURL\":\"\","
         "\"ID\":" + number(publication % 50) + ",\"PublicationCount\":300,\"ShortName\":\"V"
         + number(publication % 50) + "\",\"StartYear\":1990}";
 }
 
-QByteArray publication(int id, const QByteArray &abstract)
+void appendPublication(QByteArray &out, int id, const QByteArray &abstract)
 {
     // Exactly one of Journal and Conference is an object and the other null, which keeps the
     // object count per publication at nine.
     const bool journal = id % 2 == 0;
-    QByteArray out = "{\"__type\":\"Publication" + kType + ",\"Abstract\":\"" + abstract + "\",\"Author\":[";
-    for (int a = 0; a < 3; ++a)
-        out += (a ? "," : "") + author(id, a);
-    out += "],\"CitationCount\":" + number(id % 40000) + ",\"Conference\":"
-        + (journal ? QByteArrayLiteral("null") : venue("Conference", id)) + ",\"DOI\":\"10.1000\\/x"
+    out += "{\"__type\":\"Publication" + kType + ",\"Abstract\":\"";
+    // The abstract goes in on its own, so that it is not first copied into a temporary string.
+    out += abstract;
+    out += "\",\"Author\":[";
+    for (int a = 0; a < 3; ++a) {
+        if (a > 0)
+            out += ',';
+        appendAuthor(out, id, a);
+    }
+    out += "],\"CitationCount\":" + number(id % 40000) + ",\"Conference\":";
+    if (journal)
+        out += "null";
+    else
+        appendVenue(out, "Conference", id);
+    out += ",\"DOI\":\"10.1000\\/x"
         + number(id) + "\",\"FullVersionURL\":[\"http:\\/\\/example.org\\/" + number(id)
         + ".html\",\"http:\\/\\/example.org\\/" + number(id) + ".pdf\"],\"ID\":" + number(id)
-        + ",\"Journal\":" + (journal ? venue("Journal", id) : QByteArrayLiteral("null"))
-        + ",\"Keyword\":[";
-    for (int k = 0; k < 3; ++k)
-        out += (k ? "," : "") + keyword(id, k);
+        + ",\"Journal\":";
+    if (journal)
+        appendVenue(out, "Journal", id);
+    else
+        out += "null";
+    out += ",\"Keyword\":[";
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0)
+            out += ',';
+        appendKeyword(out, id, k);
+    }
     // Years run from 1980 to 2019 and then start over: ID 45 gives 1985, ID 80 gives 1980 again.
     out += "],\"ReferenceCount\":" + number(id % 60) + ",\"Title\":\"On the study of topic "
         + number(id) + "\",\"Type\":1,\"Year\":" + number(1980 + id % 40) + "}";
-    return out;
 }
 
 } // namespace
@@ -102,7 +122,7 @@
         // last.
         if (id > 1)
             out += ',';
-        out += publication(id, abstract);
+        appendPublication(out, id, abstract);
     }
     out += "],\"StartIdx\":1,\"TotalItem\":" + number(publications)
         + "},\"ResultCode\":0,\"Trend\":null,\"Version\":\"1.2\"}}";
